The window and orvane-cli share one settings file, and this test promises that a choice made in one program reaches the other. Today the port is chosen once, before the only CLI run, and no test changes the file after it has already been read. A store that kept stale values would pass.

Please cover that. A store in use and a running window should take up values written to the file from outside, the window at its next start-up pass. A write should keep what the other program stored. A second port choice should reach the next CLI run.

The comment at the top of the file says that a choice made in one program reaches the other. The check behind that promise is narrow. The window's store writes "COM" as "1", points the COM1 device at the simulator, and then orvane-cli runs once and must print "System". Every value is in place before the CLI starts, so the order of events is the easiest one possible.

Real use is harder, because the window stays open while orvane-cli runs beside it, or while somebody edits the settings file by hand. The store is meant for this: QtSettingsStore opens its own QSettings on every call, so that a file changed by another program is read again. If somebody later keeps one QSettings open for speed, or caches values, that property can vanish, and the present checks would still pass. That is the gap I want to close.

The most direct check works on the store alone. I write a file with COM=1 and Tab%20size=4, read both values through a store, then replace the file's bytes and read again through the same object. The new content has COM=12 and Baud%20Rate=9600, and no tab size at all. A correct store then gives 12 for "COM", the fallback 3 for "Tab size", and 9600 from ConfiguredBaud. A store that held on to its first read would give 1 and 4 for the first two.

The missing tab size is deliberate. A store could merge new values over old ones and still get "COM" right, while a key that has disappeared would keep returning 4. Expecting the fallback 3 pins down that the file is read afresh and not merged. I also pass fallbacks that differ from the expected values wherever a value should be found: "COM" falls back to 7, so neither 1 nor 12 can come from a missing key.

For the outside change I write bytes with WriteAll and do not use a second QtSettingsStore. Two stores in one process both go through QSettings, and Qt shares the parsed file between QSettings objects in the same process. A second store would therefore probably show its value to the first without the file being read again. Raw bytes come from outside Qt's settings code, as they would from another process. The two contents also differ in length, so noticing the change does not depend on the resolution of file timestamps.

Sharing a file also means not destroying what the other side put there. After the outside change, the same store writes "Tab size" as 8, and I look at the file itself for COM=12, Baud%20Rate=9600 and Tab%20size=8. A store that wrote back its older picture of the file would lose the first two. Reading the raw bytes matters here, since a read through the store could be satisfied from memory.

The test on the file that the CLI wrote can be sharpened in the same spirit. It now compares every row once, and after the write of the baud rate it checks only that "Baud Rate" reads 9600 and that no second spelling appears. The other rows include the awkward values, such as " x*2; \"y\" = 3 " with its spaces, semicolon and quotes, and "@100", so I compare them again after the write. The row "baud rate" is skipped in that second pass, because its stored "57,6k" has just been replaced on purpose. The tab size must still read 4. Both passes need the same CP1250 to UTF-8 conversion, so I put it in a small local lambda, and the first comparison keeps its meaning.

The window deserves its own case, because a store that reads afresh does not help if the window never asks again. MainWindow runs its start-up part each time a script is created or opened, and that part sets the editor's tab size. I can therefore start the window with a tab size of 4, change the file to 12 and call RunStartUp once more. The Scintilla widget should report 4 after the first pass and 12 after the second. The value 12 lies inside the editor's limits of 1 and 16, so clamping cannot blur the result.

Two details need care there. The device thread may still be working after RunStartUp returns, and a first run may store settings of its own, so I wait until the device is idle before I read the file, and again before the window goes away. I also replace only the tab size in the bytes I read back, so that whatever the window has stored survives. The port path cannot open, as a test without a controller needs, and BoxAnswerer deals with the boxes that follow.

For the CLI I want a second choice after the first run. The first simulator stops, a second one starts, COM1 is pointed at a path that does not exist, and "COM" becomes "2" with the COM2 device on the new simulator. The second run must print "System" again. Redirecting COM1 is necessary: the system may hand the second simulator the very path that the first one had, and then a CLI still using COM1 would pass by accident.

Two runs would repeat the process handling, so I move it into a private helper that returns the printed mode. QVERIFY and QCOMPARE return without a value and cannot be used directly in a function that returns a QString. The helper therefore returns a marker text when the CLI does not finish within 10000 ms or exits with a code other than 0. Comparing the result with "System" keeps all three present conditions, and a failure message names which one broke.

I leave one direction to the outside bytes: no CLI command that stores a setting is run here, because this test uses only mode and I would have to check what else orvane-cli offers. Nothing in the program changes, and each new slot removes the settings file first, so the slots stay independent of their order.

@@ -1,5 +1,6 @@
 // One settings file for the window and orvane-cli: what today's CLI wrote reads back, garbage
-// reads as defaults or clamped values, and a choice made in one program reaches the other.
+// reads as defaults or clamped values, and a choice made in one program reaches the other, also
+// when the file changes after it was first read.
 #include <QProcess>
 #include <Qsci/qsciscintilla.h>
 
@@ -34,9 +35,11 @@
             {"Kompilator", "C:\\Program Files\\Atmel\\avrasm32.exe"},
             {"Czas", "@100"},
         };
+        const auto readUtf8 = [&store](const char* key) {
+            return QString::fromStdString(orvane::host::Cp1250ToUtf8(store.ReadString(Pl(key), "<none>")));
+        };
         for (const auto& [key, value] : rows) {
-            QCOMPARE(QString::fromStdString(orvane::host::Cp1250ToUtf8(store.ReadString(Pl(key), "<none>"))),
-                     QString::fromUtf8(value));
+            QCOMPARE(readUtf8(key), QString::fromUtf8(value));
         }
         // The file holds 4, so the default of 3 is not used.
         QCOMPARE(store.ReadInt("Tab size", 3), 4);
@@ -49,6 +52,12 @@
         // The percent-encoded lowercase spelling must not appear, which shows that no second key
         // was added.
         QVERIFY(!ReadAll(home_.SettingsFile()).contains("baud%20rate"));
+        // Everything else the CLI stored survives the write of the baud rate.
+        for (const auto& [key, value] : rows) {
+            if (std::string_view(key) == "baud rate") continue;
+            QCOMPARE(readUtf8(key), QString::fromUtf8(value));
+        }
+        QCOMPARE(store.ReadInt("Tab size", 3), 4);
     }
 
     // Each row gives the file's bytes, the tab width the editor should show and the baud that
@@ -95,8 +104,53 @@
         QVERIFY(boxes.SawText(QStringLiteral("Błąd otwarcia RS232")));
     }
 
+    // The file's bytes are replaced under a store that has read it already, as another program
+    // would do it. The store must give the new values and keep them when it writes its own.
+    void StoreInUseSeesChangesFromOutside() {
+        QFile::remove(home_.SettingsFile());
+        QVERIFY(WriteAll(home_.SettingsFile(), QByteArray("[ORVANE]\nCOM=1\nTab%20size=4\n")));
+        QtSettingsStore store;
+        QCOMPARE(store.ReadInt("COM", 7), 1);
+        QCOMPARE(store.ReadInt("Tab size", 3), 4);
+
+        QVERIFY(WriteAll(home_.SettingsFile(), QByteArray("[ORVANE]\nCOM=12\nBaud%20Rate=9600\n")));
+        QCOMPARE(store.ReadInt("COM", 7), 12);
+        QCOMPARE(orvane::device::PortStarter::ConfiguredBaud(store), 9600);
+        // The key is gone from the file, so its old value must not linger.
+        QCOMPARE(store.ReadInt("Tab size", 3), 3);
+
+        store.WriteString("Tab size", "8");
+        const QByteArray file = ReadAll(home_.SettingsFile());
+        QVERIFY(file.contains("COM=12"));
+        QVERIFY(file.contains("Baud%20Rate=9600"));
+        QVERIFY(file.contains("Tab%20size=8"));
+    }
+
+    // A running window takes a tab size changed from outside at its next start-up pass.
+    void RunningWindowTakesTabSizeFromOutside() {
+        QFile::remove(home_.SettingsFile());
+        QVERIFY(WriteAll(home_.SettingsFile(), QByteArray("[ORVANE]\nTab%20size=4\n")));
+        QtSettingsStore store;
+        store.WriteString(Pl("Urządzenie COM1"), "/nonexistent/orvane-port");
+        BoxAnswerer boxes;  // the port does not open: its boxes are answered
+        orvane::app::shell::MainWindow window(store, orvane::host::PlatformFolders::Detect(ORVANE_DATA_DIR));
+        window.RunStartUp();
+        QVERIFY(WaitUntil([&] { return !window.Device().IsBusy(); }));
+        QCOMPARE(window.Editor().Scintilla()->tabWidth(), 4);
+
+        // Only the tab size changes; what the window stored itself stays in the file.
+        QByteArray file = ReadAll(home_.SettingsFile());
+        QVERIFY(file.contains("Tab%20size=4"));
+        file.replace("Tab%20size=4", "Tab%20size=12");
+        QVERIFY(WriteAll(home_.SettingsFile(), file));
+        window.RunStartUp();
+        QVERIFY(WaitUntil([&] { return !window.Device().IsBusy(); }));
+        QCOMPARE(window.Editor().Scintilla()->tabWidth(), 12);
+    }
+
     // The window's store points COM1 at the simulator. The CLI, started with the same environment
-    // and therefore the same temporary home, must find that port and report System mode.
+    // and therefore the same temporary home, must find that port and report System mode. Then the
+    // window chooses COM2 on another simulator, and the next CLI run must follow.
     void WindowAndCliShareOneFile() {
         QFile::remove(home_.SettingsFile());
         SimProcess sim(ORVANE_SIM_BIN, {});
@@ -104,16 +158,29 @@
         window.WriteString("COM", "1");
         window.WriteString(Pl("Urządzenie COM1"), sim.SlavePath());
 
+        QCOMPARE(CliMode(), QStringLiteral("System"));
+
+        sim.Stop();
+        SimProcess second(ORVANE_SIM_BIN, {});
+        // The second simulator may get the first one's path, so COM1 must lead nowhere.
+        window.WriteString(Pl("Urządzenie COM1"), "/nonexistent/orvane-port");
+        window.WriteString(Pl("Urządzenie COM2"), second.SlavePath());
+        window.WriteString("COM", "2");
+        QCOMPARE(CliMode(), QStringLiteral("System"));
+    }
+
+private:
+    // What `orvane-cli mode` prints. The CLI has 10 seconds to finish and must exit with code 0;
+    // otherwise the text says what went wrong, so that no comparison with a mode name passes.
+    static QString CliMode() {
         QProcess cli;
         cli.setProcessEnvironment(QProcessEnvironment::systemEnvironment());  // the temporary home
         cli.start(QStringLiteral(ORVANE_CLI_BIN), {QStringLiteral("mode")});
-        // The CLI has 10 seconds to finish, and it must exit with code 0.
-        QVERIFY(cli.waitForFinished(10000));
-        QCOMPARE(cli.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()).trimmed(), QStringLiteral("System"));
+        if (!cli.waitForFinished(10000)) return QStringLiteral("<not finished>");
+        if (cli.exitCode() != 0) return QStringLiteral("<exit code %1>").arg(cli.exitCode());
+        return QString::fromUtf8(cli.readAllStandardOutput()).trimmed();
     }
 
-private:
     TempHome home_;
 };
 
